The portable line primitives are the reference for the faster sets, yet they quietly accept calls that break the rules in line.h. A destination off its 4-byte boundary still works, and a destination that partly overlaps a source gives a result that depends on how many words are read per pass. Such a caller looks correct here and may fail with another set.

Please add a build option, LINE_PORTABLE_CHECKS, off by default. When it is set to 1, every portable primitive should abort on such a call before it writes anything. Default builds must behave as they do today.

The contract in line.h says that a destination begins on a 4-byte boundary, that a source may begin at any pixel, and that a destination may be the same line as a source. The portable primitives rely on these rules but test none of them. BlendLine computes its end pointer and starts its loop, and the two shift routines start on their first block just as directly. A caller that breaks a rule therefore gets no sign of it from the set that serves as the reference.

The alignment rule is the easiest to break unnoticed. The portable form moves words with memcpy through LoadWord and StoreWord, so a destination at address 0x1002 is as good as one at 0x1000. A vector set is entitled to use aligned stores, and on some processors it probably does, so the same call could fault there. The portable set is a natural place to catch this, because it runs on every target.

Partial overlap is subtler. Each blend pass reads a group of four words before it writes four, which makes an identical source and destination safe but nothing in between. Suppose a source begins two pixels, or 4 bytes, before the destination. Source word k + 1 is then destination word k, so the first pass overwrites source words 1 to 4, and the second pass reads word 4 after it has changed. A set that read eight words at once would still see the old word 4. The result follows from the group size, which is no part of the contract.

I want the check to be a build option and not permanent. These primitives run once per line or more in every frame, and the default build should keep its cost and behaviour. LINE_PORTABLE_CHECKS therefore defaults to 0 and feeds a constexpr bool, so CheckContract returns at once and the compiler can drop the rest. I prefer that to wrapping the helper in #if, because the checking code is then compiled in every build and cannot rot unnoticed. The standard assert would tie the check to NDEBUG, whereas this option should also work in an optimised build.

On a breach the helper calls std::abort. Every primitive returns 0 by contract, so a new return value would be invisible to callers, and throwing would carry an exception through symbols declared extern "C". Aborting before the first store leaves the destination untouched and the offending caller on the stack, which is what someone hunting the mistake needs.

The overlap test compares addresses as std::uintptr_t, since ordering pointers into unrelated arrays with < is unspecified. SameOrApart takes the distance between the two starts and accepts 0, or anything from kLineBytes upwards, which is 640. With checks on, a source equal to the destination passes and adjacent lines 640 bytes apart pass, while the 4-byte offset above aborts. The destination at 0x1002 aborts too, because it leaves remainder 2 when divided by 4. With checks off, all of these calls proceed as they do now.

One case deserves a deliberate decision. A source that starts slightly after the destination probably comes out right in a forward loop, because its words are read before they are overwritten. I still reject it, because line.h allows only the same line and another set need not work in that order. Sources may overlap each other freely, since they are only read, and a source that starts on an odd pixel is not an error. The check therefore tests alignment on the destination alone and compares each source only with the destination.

The blends share BlendLine, so one call there covers their whole parameter pack, including the eight sources of the widest blend. ShiftLineWords and ShiftLineLeft_C each need their own call. A test built with the option should pin down that a misaligned destination and a 4-byte overlap abort, and that an identical line, an adjacent line and an odd-pixel source run normally. The existing comparisons between sets should also be run once with the option on, to confirm that their own buffers respect the contract.

@@ -7,13 +7,46 @@
 // four words: every source of the group is read before any of its four
 // destination words is written, which is what makes a destination equal to
 // a source safe. Shifters move blocks of eight destination words the same way.
+//
+// Built with LINE_PORTABLE_CHECKS defined to 1, every primitive here first
+// checks its arguments and aborts, before any write, unless the destination
+// is on a 4-byte boundary and each source is either the destination line
+// itself or shares no byte with it.
 #include "line/line_variants.h"
 #include "line/line_words.h"
+
+#include <cstdlib>
+
+#ifndef LINE_PORTABLE_CHECKS
+#define LINE_PORTABLE_CHECKS 0
+#endif
 
 namespace {
 
 constexpr int kGroupWords = 4;
 constexpr int kShiftBlockWords = 8;
+
+constexpr bool kCheckContract = LINE_PORTABLE_CHECKS != 0;
+constexpr std::uintptr_t kLineBytes = kLinePixels * sizeof(std::uint16_t);
+
+// Whether two lines are the same one or have no byte in common. The result
+// of a partial overlap would depend on how many words a variant reads before
+// it writes. Compared as integers: the lines may lie in unrelated arrays.
+bool SameOrApart(const std::uint16_t* dst, const std::uint16_t* src) {
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t distance = d < s ? s - d : d - s;
+    return distance == 0 || distance >= kLineBytes;
+}
+
+// Aborts if the arguments break the contract; does nothing unless the build
+// asks for the checks.
+template <class... Source>
+void CheckContract(const std::uint16_t* dst, const Source*... sources) {
+    if (!kCheckContract) return;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(dst) % sizeof(std::uint32_t) == 0;
+    if (!aligned || !(SameOrApart(dst, sources) && ...)) std::abort();
+}
 
 // Each channel of both pixels halved, remainder dropped: the shift moves the
 // lowest bit of every field into the top bit of the field below, the mask
@@ -63,6 +96,7 @@
 
 template <auto Combine, class... Source>
 int BlendLine(std::uint16_t* dst, const Source*... sources) {
+    CheckContract(dst, sources...);
     std::uint16_t* const end = dst + kLinePixels;
     while (dst != end) {
         std::uint32_t out[kGroupWords];
@@ -83,6 +117,7 @@
 // the last block with `Skip` zero words at its end.
 template <int Skip>
 int ShiftLineWords(std::uint16_t* dst, const std::uint16_t* src) {
+    CheckContract(dst, src);
     const std::uint16_t* from = src + 2 * Skip;
     for (int block = 0; block < kLineWords / kShiftBlockWords - 1; ++block) {
         std::uint32_t w[kShiftBlockWords];
@@ -135,6 +170,7 @@
 // word at a block boundary is read twice; the last block reads words
 // 152-159 and fills the top half of word 159 with 0.
 int ShiftLineLeft_C(std::uint16_t* dst, const std::uint16_t* src) {
+    CheckContract(dst, src);
     for (int block = 0; block < kLineWords / kShiftBlockWords - 1; ++block) {
         std::uint32_t w[kShiftBlockWords + 1];
         for (int i = 0; i <= kShiftBlockWords; ++i) w[i] = LoadWord(src + 2 * i);
